When another user has taken the socket folder in the shared place, the socket moves to the cache folder. If the folder there cannot be made or is not safe, the error speaks only of the cache folder, so the user never learns why the socket is not in its usual place. The recorded reason can also be blank if the shared folder appears while its location is being worked out. Such errors should give both reasons, and the recorded reason should always say what is wrong with the shared folder. A missing folder must still read as connection refused.

The decision starts in `socket_location`. It calls `check_private_dir(shared)`, then calls `lstat` on the same folder a second time to read its owner. If the check fails and the second call reports another user's uid, the shared folder is passed over, and the error from the first call becomes the reason. That reason goes into the `refused` member of the returned `SocketLocation`, or into the text of the message when the cache folder cannot help either.

The reason is lost in two ways. The first is in `prepare_socket_location` and `check_socket_location`. Both return the reason when `location.path` is empty, but when the path is in the cache folder they return whatever `make_private_dir` or `check_private_dir` says about that folder alone. `location.refused` holds the explanation at that moment, and neither function includes it in the error. The branch for `create_private_dirs` drops it in the same way.

Take effective uid 1000, with `/tmp/tarnwick-1000` owned by uid 1001, and a cache folder whose `socket` folder has mode 0755. Today both functions fail with a text such as `Refusing the socket folder "/home/u/.cache/tarnwick/socket": its mode is 0755, not 0700`. That is accurate, but it leaves a reader wondering why the program looks in the cache at all. With the change the detail begins with `Refusing the socket folder "/tmp/tarnwick-1000": it belongs to uid 1001, not to uid 1000`, continues with `, and the one in the cache folder cannot be used: `, and ends with the sentence about mode 0755.

The second way is the pair of `lstat` calls. They are separate looks at a folder that can change between them. Suppose the folder is missing at the first call, so `checked` holds `IpcError::connection_refused()`, whose detail is an empty string. If uid 1001 creates the folder before the second call, `info.st_uid` differs from the effective uid and the folder is passed over. The recorded reason is then a `ConnectionRefused` without any text, which says nothing about the owner. When no cache folder is known either, the message comes out as `, and no cache folder is known to hold it instead`, starting with a comma.

Both defects have one purpose behind their repair: whenever the socket is sent to the cache folder, the reason must exist and must reach the person who reads the failure. Fixing only the two location functions would leave a path on which they would faithfully prepend an empty string. Fixing only the double look would produce a good reason that is still dropped at the end.

For the double look, I want one `lstat` to answer both questions. I put the rules of `check_private_dir` into a file-local `inspect_dir`, which returns a small `DirCheck` holding the outcome and a `foreign` flag taken from the same `stat` data. `check_private_dir` then returns just the outcome, so its order of tests and its texts stay as they are. Repeating `check_private_dir` when its error has no detail would be shorter, but it would only add a third look that can disagree with the other two.

The flag also simplifies the condition in `socket_location`. When `foreign` is true, the outcome is always a failure: a symbolic link and a non-directory are refused earlier, and anything else with a different owner is refused by the uid test. So `!look.foreign` covers the three old cases together: a safe folder, an `lstat` that fails, and an unsafe folder owned by this user. All three keep the shared location with `refused` empty, exactly as before. In the race above, the single look sees either a missing folder, which stays where it is, or a foreign one with its owner named.

For the message, the file already has a form: the refusal, then `, and `, then what is wrong with the alternative. Two places build it by hand, one for the unknown cache folder and one for a path longer than `kMaxSocketPathBytes`. A helper, `nowhere`, takes the refusal and the second half and joins them, so the new case reads like its neighbours. The two existing messages come out character for character the same whenever the refusal has a text.

The location functions get a second helper, `explained`, which takes the location and the outcome for its private folder. It returns a success untouched, and it returns a failure untouched when `location.refused` is empty, so the ordinary shared folder keeps its plain message. I considered storing a longer text in `refused` up front, but at that point nothing has been tried in the cache folder, and a message claiming that it cannot be used would be false whenever it works.

The kind of the error needs care. `check_private_dir` reports a missing folder as `ConnectionRefused`, and the client calls `check_socket_location` before it connects and passes the error on. Its callers probably treat that kind as meaning that no server is running, which is the normal state before the first start. Turning it into an `Io` error because the shared place was passed over would change a quiet answer into a failure. `explained` therefore adds the reason only to errors of kind `Io`, and a missing cache-side folder still gives a bare `ConnectionRefused`.

On the server's side this restriction costs nothing. `make_private_dir` turns a folder that vanishes during creation into an `Io` error, and `not_made` always builds an `Io` error, so the failures that come out of `prepare_socket_location` for the cache folder carry the reason. The kind of those errors stays `Io` as well; only the detail grows longer. Code that searches for the old sentence inside the detail still finds it, while code that compares the whole text for this case would notice the difference.

A test can reach most of this without a second user, because `SocketLocation` is a plain struct. It can fill `refused` with an `Io` error of its own wording and point `private_dir` at a folder with mode 0755. Both functions should then fail with kind `Io` and a detail that contains the given wording and the mode. With a regular file where the parent directory should be, `prepare_socket_location` should fail with both parts too. The same 0755 folder with `refused` empty should give exactly the detail that `check_private_dir` gives.

Two more cases should be pinned. With `refused` filled and the private folder absent, `check_socket_location` must give `ConnectionRefused`, and a following `prepare_socket_location` must succeed and create the folder. The interleaving of two looks is hard to stage in a test, but there is no longer a second look to stage it with. What can be checked is that a missing folder and an unsafe one of the user's own still yield the shared path with `refused` empty. The foreign owner itself needs a test that may change ownership, so that case has to be skipped where it is not permitted.

@@ -39,6 +39,48 @@
   return text;
 }
 
+// One look at a folder that may hold the socket. Both answers come from the same `lstat`, so
+// that they cannot disagree when the folder changes meanwhile.
+struct DirCheck {
+  // What `check_private_dir` answers.
+  IpcResult<void> outcome;
+  // Whether something is there that belongs to another user; `outcome` is then an `Io` failure.
+  bool foreign = false;
+};
+
+DirCheck inspect_dir(const fs::path& dir) {
+  struct stat info {};
+  if (::lstat(dir.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {core::fail(IpcError::connection_refused()), false};
+    return {core::fail(unsafe(dir, core::Error::os_error_text(errno))), false};
+  }
+  const bool foreign = info.st_uid != ::geteuid();
+  if (S_ISLNK(info.st_mode)) return {core::fail(unsafe(dir, "it is a symbolic link")), foreign};
+  if (!S_ISDIR(info.st_mode)) return {core::fail(unsafe(dir, "it is not a directory")), foreign};
+  if (foreign) {
+    const std::string owners =
+        "it belongs to uid " + std::to_string(info.st_uid) + ", not to uid " + std::to_string(::geteuid());
+    return {core::fail(unsafe(dir, owners)), foreign};
+  }
+  if ((info.st_mode & 07777) != 0700)
+    return {core::fail(unsafe(dir, "its mode is " + octal_mode(info.st_mode) + ", not 0700")), foreign};
+  return {{}, foreign};
+}
+
+// Neither place can hold the socket: why the shared one was passed over, then what is wrong
+// with the cache folder's.
+IpcError nowhere(const IpcError& refused, const std::string& what) {
+  return IpcError::io(refused.detail() + ", and " + what);
+}
+
+// The outcome for the private folder of `location`. A failure in the cache folder also says why
+// the socket is not in the shared place; a folder that is only missing stays `ConnectionRefused`.
+IpcResult<void> explained(const SocketLocation& location, IpcResult<void> outcome) {
+  if (outcome || !location.refused || outcome.error().kind() != IpcError::Kind::Io) return outcome;
+  return core::fail(
+      nowhere(*location.refused, "the one in the cache folder cannot be used: " + outcome.error().detail()));
+}
+
 }  // namespace
 
 SocketLocation socket_location(const fs::path& shared_dir) {
@@ -52,23 +94,21 @@
   // A missing folder is the server's to make, and one of this user's that is not safe is the
   // user's to mend (it is refused with the reason): both stay where they are. Only what another
   // user put there first is passed over, since nobody else may remove it.
-  auto checked = check_private_dir(shared);
-  struct stat info {};
-  if (checked || ::lstat(shared.c_str(), &info) != 0 || info.st_uid == ::geteuid())
-    return {shared / kSocketName, shared, std::nullopt};
+  const DirCheck look = inspect_dir(shared);
+  if (!look.foreign) return {shared / kSocketName, shared, std::nullopt};
 
-  const std::string refusal = checked.error().detail();
+  const IpcError& refusal = look.outcome.error();
   const std::optional<fs::path> cache = core::paths::cache_dir();
-  if (!cache) return {{}, std::nullopt, IpcError::io(refusal + ", and no cache folder is known to hold it instead")};
+  if (!cache) return {{}, std::nullopt, nowhere(refusal, "no cache folder is known to hold it instead")};
   fs::path own = *cache / kFallbackDirName;
   fs::path path = own / kSocketName;
   if (path.native().size() > kMaxSocketPathBytes) {
     return {{},
             std::nullopt,
-            IpcError::io(refusal + ", and " + core::text::debug_quote(path.native()) + " is longer than " +
-                         std::to_string(kMaxSocketPathBytes) + " bytes")};
+            nowhere(refusal, core::text::debug_quote(path.native()) + " is longer than " +
+                                 std::to_string(kMaxSocketPathBytes) + " bytes")};
   }
-  return {std::move(path), std::move(own), checked.error()};
+  return {std::move(path), std::move(own), refusal};
 }
 
 fs::path get_socket_path() { return socket_location().path; }
@@ -79,33 +119,18 @@
   if (location.refused) {
     // The cache folder is the user's own: its missing parents are made as every per-user place is.
     if (const std::error_code ec = core::paths::create_private_dirs(location.private_dir->parent_path()))
-      return core::fail(not_made(*location.private_dir, ec.value()));
+      return explained(location, core::fail(not_made(*location.private_dir, ec.value())));
   }
-  return make_private_dir(*location.private_dir);
+  return explained(location, make_private_dir(*location.private_dir));
 }
 
 IpcResult<void> check_socket_location(const SocketLocation& location) {
   if (location.path.empty()) return core::fail(*location.refused);
   if (!location.private_dir) return {};
-  return check_private_dir(*location.private_dir);
+  return explained(location, check_private_dir(*location.private_dir));
 }
 
-IpcResult<void> check_private_dir(const fs::path& dir) {
-  struct stat info {};
-  if (::lstat(dir.c_str(), &info) != 0) {
-    if (errno == ENOENT) return core::fail(IpcError::connection_refused());
-    return core::fail(unsafe(dir, core::Error::os_error_text(errno)));
-  }
-  if (S_ISLNK(info.st_mode)) return core::fail(unsafe(dir, "it is a symbolic link"));
-  if (!S_ISDIR(info.st_mode)) return core::fail(unsafe(dir, "it is not a directory"));
-  if (info.st_uid != ::geteuid()) {
-    return core::fail(unsafe(
-        dir, "it belongs to uid " + std::to_string(info.st_uid) + ", not to uid " + std::to_string(::geteuid())));
-  }
-  if ((info.st_mode & 07777) != 0700)
-    return core::fail(unsafe(dir, "its mode is " + octal_mode(info.st_mode) + ", not 0700"));
-  return {};
-}
+IpcResult<void> check_private_dir(const fs::path& dir) { return inspect_dir(dir).outcome; }
 
 IpcResult<void> make_private_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) {
